The permission tests walk every row of the dispatcher's table and of the shell's table, but try each row from only two or three pages. A grant that is wrong for one row in another window could slip through. Each row should be tried from the same broad set of local and remote pages, and a name that merely contains a row's name should be refused. No shell command should count as a client command. The opener tests should also cover every scheme the platform lists, so that the gate and the system handler cannot drift apart unnoticed.

The gate, `qm::app::command_allowed`, decides from four inputs: the command, the window label, whether the page is remote, and the URL. The walks over the two command tables are meant to prove that its verdict holds for every row. They vary the command fully, but they barely vary the window label and the origin, and that is the gap I want to close.

In the dispatcher walk, each row gets one membership check and two verdicts: allowed from a local "status-tip", refused from a remote "main". The shell walk gives each row three verdicts: allowed from a local "main", refused from a local "status-tip", and refused from a remote "main". The comment on the grant table says that window labels are matched whole, so that "mainx" and "xmain" are refused where "main" is granted. Neither walk tries those labels, so for any given row this rests on whether somebody wrote a case for it by hand.

Take the dispatcher's row `works_publish`. Today it is judged twice, true for the local "status-tip" and false for the remote "main". A gate that forgot to grant it to the local "main" would still pass both checks. With the new walk the same row is judged from eight pages. The six local ones, including "main", "qel" and "mainx", must give true, and the remote "main" and "qel" must give false. The local "mainx" belongs among the allowed ones here, because the header grants the client's commands to any local page, whatever its label.

For the shell's row `shell:opener|open_url` the URL is "https://x", since the row has a `url_arg`. Today it gets its three verdicts and nothing more. If the label were compared by prefix for this row, "mainx" would be let in and the walk would not notice. From the eight pages, exactly one verdict is true, the one for the local "main", and the other seven are false. That includes both near-miss labels.

I put the pages in one constant array that both walks share. The alternative is to append more EXPECT lines to each loop, as the present style does. That would spell out the same pages twice, and the two walks could then grow apart. With one array, the difference between the two grants shrinks to the expected value: `!page.remote` for the client's commands, and the same condition plus the label "main" for the shell's.

I considered extending the hand-written grant table instead. It is good at showing individual decisions in a readable form, and I keep it for that. It is the wrong place for a rule about every row, though, because a command added to a table later would have no case in it. The walks read the real tables, so a new row is covered as soon as it exists, apart from the pinned row counts, which stay as they are.

Command names deserve the same care as labels. The headers say that both lookups, `find_client_command` and `find_shell_command`, are exact and case-sensitive. The walks, however, only ask about names that are in the tables. I therefore ask the gate about each row's name with an "x" after it and with an "x" before it, from all eight pages, and expect a refusal every time. This follows the pattern of "mainx" and "xmain". For `works_publish` that means `works_publishx` and `xworks_publish`, which are refused even from a local page.

The two tables also have to be disjoint. If a shell command's name were a client command too, it would fall under the grant that reaches any local page, and the restriction to window "main" would mean nothing for it. The existing membership test checks one name that is present and one that differs in case, so it is the natural home for a loop over `shell_commands()` that expects `is_client_command` to be false.

The opener test has a similar weakness. It compares the gate with `check_external_uri` over a list of addresses written by hand. The schemes themselves live in `kExternalSchemes`, which has four rows and says for each whether "//" and a host follow. A scheme added there would get no case until somebody remembered to write one. I keep the list, because it shows particular addresses, and add a second test that builds its addresses from the platform's array.

For each scheme I build an address that should open, in lower case and in upper case, because the scheme is compared without regard to case. The remainder depends on the `hierarchical` flag: "://x" when it is set and ":123" when it is not. For `https` this gives "https://x" and "HTTPS://x", which both open. The lengthened schemes "httpsx://x" and "xhttps://x" do not, and neither does "https:x", which lacks the slashes. For `tel` the accepted forms are "tel:123" and "TEL:123", while "telx:123" and "xtel:123" are refused. The check without slashes applies only to hierarchical schemes, since "tel:" needs none.

There is one boundary I deliberately stay away from. `in_external_scope` is described as a quick test, while `check_external_uri` also looks at the characters, the percent escapes and the host. The gate probably relies on the quick one, so an address such as "https://" without a host may well get different answers from the two. The new test asserts agreement only for addresses where both descriptions lead to the same verdict, and I would not want it to claim more than that.

Loops this dense are only useful if a failure says where it happened. The grant table's loop already streams the command, the window and the origin, so I move that wording into a small helper that the walks use as well, and the table still adds its URL after it. The opener checks stream the address as they do now. The pair of opener assertions becomes a helper too, because both opener tests need exactly that pair.

None of the present checks is lost. The local "status-tip" and the remote "main" are among the shared pages, as is the local "main" that the shell walk needs, and the hand-written addresses still go through both assertions. The additional includes are standard headers for strings and for `std::toupper`. The opening comment speaks of a single last test that covers the opener, which will no longer be true, so it has to describe the shared pages and both opener tests.

@@ -2,11 +2,16 @@
  * Checks the command permission gate, qm::app::command_allowed, from several sides. It uses a
  * hand-written table of command, window label, origin and URL, then the whole-text glob matcher,
  * then client-command membership. It also walks the rows of the dispatcher's table and of the
- * shell's own table, which must agree with the gate. The last test checks the opener's URL grant
- * against platform::check_external_uri, so the gate and the system handler accept the same
+ * shell's own table, each from one shared list of pages, which must agree with the gate. The last
+ * two tests check the opener's URL grant against platform::check_external_uri, the second of them
+ * for every scheme of the platform's list, so the gate and the system handler accept the same
  * addresses.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "app/dispatcher.h"
 #include "app/permissions.h"
@@ -24,6 +29,37 @@
   const char* url;
   bool allowed;
 };
+
+// A page that invokes a command: the label of its window and whether its origin is remote.
+struct Page {
+  const char* window;
+  bool remote;
+};
+
+// The pages from which every row of both command tables is tried.
+constexpr Page kPages[] = {
+    {"main", false},  {"status-tip", false}, {"status-tip-zero", false}, {"qel", false},
+    {"mainx", false}, {"xmain", false},      {"main", true},             {"qel", true},
+};
+
+std::string describe(std::string_view command, const Page& page) {
+  return std::string(command) + " from " + page.window + (page.remote ? " (remote)" : " (local)");
+}
+
+// A command's name is matched whole: with one more letter at either end it is refused on every page.
+void expect_whole_name_only(std::string_view name, const char* url) {
+  for (const std::string& other : {std::string(name) + "x", "x" + std::string(name)}) {
+    for (const Page& page : kPages) {
+      EXPECT_FALSE(qm::app::command_allowed(other, page.window, page.remote, url)) << describe(other, page);
+    }
+  }
+}
+
+// The gate and the system handler's own check must both give this verdict on the address.
+void expect_opens(const std::string& url, bool opens) {
+  EXPECT_EQ(qm::app::command_allowed("shell:opener|open_url", "main", false, url), opens) << url;
+  EXPECT_EQ(qm::platform::check_external_uri(url).has_value(), opens) << url;
+}
 
 // Window labels are matched whole, so "mainx" and "xmain" are refused where "main" is granted. A
 // client command such as get_app_state is granted to "status-tip" and "status-tip-zero" alike.
@@ -55,7 +91,7 @@
   // The streamed text names the failing row, so a mismatch inside the loop points at its case.
   for (const auto& c : cases) {
     EXPECT_EQ(qm::app::command_allowed(c.command, c.window, c.remote, c.url), c.allowed)
-        << c.command << " from " << c.window << (c.remote ? " (remote)" : " (local)") << " " << c.url;
+        << describe(c.command, {c.window, c.remote}) << " " << c.url;
   }
 }
 
@@ -71,6 +107,10 @@
 TEST(CommandPermissions, KnowsTheEighteenClientCommands) {
   EXPECT_TRUE(qm::app::is_client_command("works_publish"));
   EXPECT_FALSE(qm::app::is_client_command("Get_App_State"));
+  // No name stands in both tables, since the two are granted to different pages.
+  for (const auto& row : qm::platform::shell_commands()) {
+    EXPECT_FALSE(qm::app::is_client_command(row.name)) << row.name;
+  }
 }
 
 // The permission check reads the dispatcher's table: every row is allowed from
@@ -80,8 +120,11 @@
   ASSERT_EQ(qm::app::client_commands().size(), 18u);
   for (const auto& row : qm::app::client_commands()) {
     EXPECT_TRUE(qm::app::is_client_command(row.name)) << row.name;
-    EXPECT_TRUE(qm::app::command_allowed(row.name, "status-tip", false, "")) << row.name;
-    EXPECT_FALSE(qm::app::command_allowed(row.name, "main", true, "")) << row.name;
+    for (const Page& page : kPages) {
+      EXPECT_EQ(qm::app::command_allowed(row.name, page.window, page.remote, ""), !page.remote)
+          << describe(row.name, page);
+    }
+    expect_whole_name_only(row.name, "");
   }
 }
 
@@ -93,9 +136,12 @@
     // A row that takes a URL argument gets an https address, which the opener grants; any other
     // row gets an empty URL.
     const char* url = row.url_arg.empty() ? "" : "https://x";
-    EXPECT_TRUE(qm::app::command_allowed(row.name, "main", false, url)) << row.name;
-    EXPECT_FALSE(qm::app::command_allowed(row.name, "status-tip", false, url)) << row.name;
-    EXPECT_FALSE(qm::app::command_allowed(row.name, "main", true, url)) << row.name;
+    for (const Page& page : kPages) {
+      const bool granted = !page.remote && std::string_view(page.window) == "main";
+      EXPECT_EQ(qm::app::command_allowed(row.name, page.window, page.remote, url), granted)
+          << describe(row.name, page);
+    }
+    expect_whole_name_only(row.name, url);
   }
 }
 
@@ -112,8 +158,24 @@
       {"http:x", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(qm::app::command_allowed("shell:opener|open_url", "main", false, c.url), c.opens) << c.url;
-    EXPECT_EQ(qm::platform::check_external_uri(c.url).has_value(), c.opens) << c.url;
+    expect_opens(c.url, c.opens);
+  }
+}
+
+// The schemes are read from the platform's own list, so one added there is tried here as well.
+TEST(CommandPermissions, OpenAnAddressOfEveryListedScheme) {
+  for (const auto& scheme : qm::platform::kExternalSchemes) {
+    const std::string name(scheme.name);
+    const std::string rest = scheme.hierarchical ? "://x" : ":123";
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    expect_opens(name + rest, true);
+    expect_opens(upper + rest, true);
+    // One more letter at either end makes it another scheme, which is not listed.
+    expect_opens(name + "x" + rest, false);
+    expect_opens("x" + name + rest, false);
+    // A hierarchical scheme needs its "//".
+    if (scheme.hierarchical) expect_opens(name + ":x", false);
   }
 }
 
